The paired Str and C library formatting benchmarks do not measure like for like. The stack buffer that the snprintf pair fills is never passed to the optimizer barrier, although the comment relies on it. In the asprintf pair, the Str loop keeps only the pointer and the C library loop keeps only the length. A call that fails or cuts its text is also timed like a good one. Both sides should keep the same results, including the formatted text, and a failed or cut call should show as a benchmark error instead of a time.

The macro gives each case four loops, and a reader compares the Str row with the C library row of the same name. That comparison holds only if both loops do the same work and the compiler has to keep that work on both sides. At present neither is guaranteed. The differences are small in the source, but they affect exactly the numbers this benchmark exists to produce.

The first problem is the stack buffer. The comment says that ClobberMemory keeps the writes from being optimized away, but ClobberMemory only makes the compiler assume that reachable memory is read and written. A local array is reachable in that sense only once its address has escaped. Str_Snprintf is an ordinary external function, so passing buf to it probably counts as an escape. The compiler knows snprintf as a standard function and may know that it does not retain the pointer. The writes on the C library side are then not protected by the barrier, even if a given compiler happens to keep the call.

The remedy is the usual one for this library: take a pointer to the buffer, pass it through DoNotOptimize, and let ClobberMemory do its work in the loop. I do this once before the loop, because an address that has escaped stays escaped, and the timed region then gains nothing from it. The calls keep using buf and sizeof buf directly, so the size argument is still 256. I add the same two statements to the Str loop, even though it probably does not need them, because the pair should differ only in the function it calls.

The second problem is the asprintf pair. The Str loop passes nullptr for the length and hands only the pointer s to DoNotOptimize. The C library loop hands over only the return value of asprintf and never s. Take the format "%s:%d" with "a" and 7. Both calls produce the text "a:7", but the present Str loop never asks for the length 3, while the C library loop gets 3 and does not hand over the pointer to the text. With the new lines both loops obtain 3 and the pointer, pass both to DoNotOptimize, and call ClobberMemory before the free, so the text counts as read while it still exists.

I could have made the pair equal the other way, by ignoring the length on both sides. However, asprintf always computes and returns it, so the C library would still do work that the Str call is not asked to do. Str_Asprintf already accepts a size_t pointer, so requesting the length is the closer match. It may move the StrAsprintf rows slightly, and old numbers for them should be compared with that in mind.

The third problem is that no loop looks at whether the call succeeded. Str_Snprintf returns -1 when it cuts the text, whereas snprintf returns the length that the full text would have had. Take a case that formats a string of 300 characters into the 256-byte buffer. Today Str_Snprintf gives -1, snprintf gives 300, and both rows still print a time for a text that was never completed. With the new lines, -1 satisfies n < 0 and 300 satisfies n >= (int)sizeof buf, so both rows report an error through SkipWithError.

The boundary matters because of the terminating NUL. A text of 255 characters fits and gives n equal to 255, which passes the check. A text of 256 characters loses its last character, and n equal to 256 is rejected. For the allocating pair, the Str loop tests s against nullptr and the C library loop tests for a negative return. In the latter case the loop must leave before the free, since the value of s after a failed asprintf should not be relied on.

I put the checks inside the loops rather than after them, because the allocating loops need the result before they touch the pointer, and any failing iteration should count, not just the last. The price is one well-predicted branch per iteration, which appears in all four loops. The break after SkipWithError is needed because that call does not leave the current iteration by itself. The explanatory comment has to change as well, since its claim about ClobberMemory is incomplete.

The benchmark names stay the same, so rows can still be matched by name. The existing cases are probably far shorter than 256 characters, so no error should appear for them, and a full run should confirm that. A temporary case with a 300-character string should report errors in both fixed-buffer rows, while its two allocating rows still show times.

@@ -22,15 +22,26 @@
 
 // This is an X-macro body. A case's name, format and arguments arrive as name and __VA_ARGS__, so
 // all four functions format exactly the same call. The snprintf pair writes into a 256-byte stack
-// buffer, and ClobberMemory keeps the writes from being optimized away. The asprintf pair
-// allocates, and the free is inside the timed loop. Each function is registered under a name like
-// "BM_StrSnprintf/SrcLine", which lines the Str and C library rows up by case.
+// buffer. Its address goes through DoNotOptimize once before the loop, because ClobberMemory keeps
+// only those writes alive that other code could read. The asprintf pair allocates, and the free is
+// inside the timed loop. It keeps both the length and the pointer, and ClobberMemory comes before
+// the free, so the text counts as read. A call that fails, or whose text does not fit in the
+// buffer, ends its benchmark with an error, so a row with a time stands for complete texts. Each
+// function is registered under a name like "BM_StrSnprintf/SrcLine", which lines the Str and C
+// library rows up by case.
 #define SNPRINTF_BENCH(name, ...)                                              \
    void BM_StrSnprintf_##name(benchmark::State &state)                         \
    {                                                                           \
       char buf[256];                                                           \
+      char *text = buf;                                                        \
+      benchmark::DoNotOptimize(text);                                          \
       for (auto _ : state) {                                                   \
-         benchmark::DoNotOptimize(Str_Snprintf(buf, sizeof buf, __VA_ARGS__)); \
+         int n = Str_Snprintf(buf, sizeof buf, __VA_ARGS__);                   \
+         if (n < 0) {                                                          \
+            state.SkipWithError("Str_Snprintf output incomplete");             \
+            break;                                                             \
+         }                                                                     \
+         benchmark::DoNotOptimize(n);                                          \
          benchmark::ClobberMemory();                                           \
       }                                                                        \
    }                                                                           \
@@ -38,8 +49,15 @@
    void BM_GlibcSnprintf_##name(benchmark::State &state)                       \
    {                                                                           \
       char buf[256];                                                           \
+      char *text = buf;                                                        \
+      benchmark::DoNotOptimize(text);                                          \
       for (auto _ : state) {                                                   \
-         benchmark::DoNotOptimize(snprintf(buf, sizeof buf, __VA_ARGS__));     \
+         int n = snprintf(buf, sizeof buf, __VA_ARGS__);                       \
+         if (n < 0 || n >= (int)sizeof buf) {                                  \
+            state.SkipWithError("snprintf output incomplete");                 \
+            break;                                                             \
+         }                                                                     \
+         benchmark::DoNotOptimize(n);                                          \
          benchmark::ClobberMemory();                                           \
       }                                                                        \
    }                                                                           \
@@ -47,8 +65,15 @@
    void BM_StrAsprintf_##name(benchmark::State &state)                         \
    {                                                                           \
       for (auto _ : state) {                                                   \
-         char *s = Str_Asprintf(nullptr, __VA_ARGS__);                         \
+         size_t length = 0;                                                    \
+         char *s = Str_Asprintf(&length, __VA_ARGS__);                         \
+         if (s == nullptr) {                                                   \
+            state.SkipWithError("Str_Asprintf failed");                        \
+            break;                                                             \
+         }                                                                     \
+         benchmark::DoNotOptimize(length);                                     \
          benchmark::DoNotOptimize(s);                                          \
+         benchmark::ClobberMemory();                                           \
          free(s);                                                              \
       }                                                                        \
    }                                                                           \
@@ -57,7 +82,14 @@
    {                                                                           \
       for (auto _ : state) {                                                   \
          char *s = nullptr;                                                    \
-         benchmark::DoNotOptimize(asprintf(&s, __VA_ARGS__));                  \
+         int n = asprintf(&s, __VA_ARGS__);                                    \
+         if (n < 0) {                                                          \
+            state.SkipWithError("asprintf failed");                            \
+            break;                                                             \
+         }                                                                     \
+         benchmark::DoNotOptimize(n);                                          \
+         benchmark::DoNotOptimize(s);                                          \
+         benchmark::ClobberMemory();                                           \
          free(s);                                                              \
       }                                                                        \
    }                                                                           \
